Reelix takes addresses only as words on its command line, so a saved list has to be pasted in by hand. Add `--batch-file FILE` (also `--batch-file=FILE`), which adds the addresses in FILE, one per line, alongside those given as words and in command-line order. A FILE of `-` means standard input. Blank lines and lines starting with `#` are skipped. If the file name is missing or the file cannot be read, Reelix should say why on standard error and exit with status 1 before any window opens. `--help` should describe the option.

The present command line has two readers. `answerCommandLine` scans the raw `argv` for `--help`, `-h` and `--version` before a `QGuiApplication` exists. `commandLineAddresses` later walks `QCoreApplication::arguments()` and collects the addresses. It keeps every word after `--`, and before that every word that does not start with a dash. Neither reader knows an option that takes a value, and neither opens a file.

This makes a list in a file awkward, and the obvious attempt goes wrong without a word. With `reelix --batch-file list.txt`, the loop drops `--batch-file` because it starts with a dash, then appends `list.txt` because it does not. The result is a single address, `list.txt`, and none of the lines in the file. Someone who knows the option from yt-dlp gets a nonsense entry instead of an error.

I considered expecting the shell to expand the file into arguments. That runs into limits on argument length, cannot skip comment lines, and breaks on characters that the shell interprets. Reading the file in the program avoids all three. I use yt-dlp's own long option name, since this program is a front end to that tool and its users are likely to know it. I add only the long form, because one spelling with two ways of giving the value is enough.

The file has to be read in `commandLineAddresses`, before `gate.settle` is called. `settle` either makes this process the one that holds the list or hands the addresses to the Reelix already running. If I passed the file name on instead, the other process would resolve a relative path against its own working directory, and it could not read this process's standard input at all. Expanding the file first means that `settle` still receives a plain `QStringList`, so the hand-over needs no new message. It also means that waiting for a slow pipe does not hold the saved list.

The result type has to change, because an empty list is already a valid answer: it means that Reelix was started without addresses. A failure therefore needs a separate value, and `std::optional<QStringList>` provides it in the same way that `answerCommandLine` already uses `std::optional<int>`. In `main` I return 1 when there is no value and otherwise copy the list into the existing `addresses` variable, so the code below it keeps its type and name.

I stop on an unreadable file rather than open the window with whatever else was given. The person or script named that file on purpose, and a window with some addresses missing hides the mistake. The message goes to standard error with the file's name and the reason from `errorString()`. A file that opens but fails during reading must count as a failure too, so I check `file.error()` after `readAll()` as well as the result of `open`. Otherwise a truncated list would pass for a complete one.

Inside the file, each line is trimmed before it is judged. That removes the carriage return of a file saved with Windows line endings, as well as stray indentation. Blank lines and lines whose first character is then `#` are skipped. A `#` further along the line stays, because it can be the fragment of a web address. A line that starts with a dash is kept as it stands: options are not parsed inside the file, just as they are not parsed after `--`.

Take a file with four lines: `ONE` ending in a carriage return, an empty line, `# later`, and `TWO` with a leading space. With `reelix FIRST --batch-file list.txt LAST`, the present loop gives `FIRST`, `list.txt`, `LAST`. The new loop gives `FIRST`, `ONE`, `TWO`, `LAST`, because the file's addresses are appended at the point where the option stands. With `reelix -- --batch-file list.txt`, both versions give the two words `--batch-file` and `list.txt`, since the option is only recognised while `optionsEnded` is false.

The early scan needs to know about the option too. Otherwise the two readers would disagree about a file whose name looks like an option. In `reelix --batch-file -- --help`, the word `--` is the file's name, yet the present scan would stop there, while the address loop would take it as the value and carry on. So `answerCommandLine` steps over the word after `--batch-file`. One consequence is that `reelix --batch-file --help` looks for a file called `--help` instead of printing the usage text, which is how an option with a required value normally behaves. If `--batch-file` is the last word, the extra increment only takes `i` past `argc`, and the loop condition ends the scan.

A missing name can appear in two forms: `--batch-file` as the last word, and `--batch-file=` with nothing after the sign. Both leave `name` empty, since `mid` past the end of the string returns an empty string, so one check covers them and prints that the option needs the name of a file. For standard input I open the `stdin` stream through `QFile`, so the pipe and the ordinary file share the same reading and error code. At a terminal this waits until the input ends, which is what someone who asks for `-` expects.

An empty file, or one holding only comments, is not an error. It yields an empty list, and Reelix starts as it does when no address is given. Repeated addresses are not filtered here either. The download manager already checks whether an address is listed, and the same address typed twice as words gets no special treatment in this loop.

Tests should pin down the mixed order of words and file lines, the trimming and skipping, and the equivalence of the two ways of giving the name. They should also cover `-` with piped input, the option after `--`, and exit status 1 with text on standard error for a missing name and for a file that does not exist. Since the functions sit in an unnamed namespace, the natural way is probably to run the program itself on an offscreen platform. The failure cases suit that well, because they end before `settle` is reached. The usage text should be checked for the new option as well.

@@ -8,6 +8,7 @@
 #include "platform/StopSignals.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,37 +22,91 @@
 
 namespace {
 
+// Names a file of addresses, as yt-dlp's option of the same name does.
+constexpr char kBatchFile[] = "--batch-file";
+
 // --help and --version answer before any window (or display) is needed;
-// after "--" every word is an address, even one spelled like an option.
+// after "--" every word is an address, even one spelled like an option, and
+// the word after --batch-file is the name of a file.
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], kBatchFile) == 0) {
+            ++i; // the file's name, even one spelled like an option
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("reelix %s\n", REELIX_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: reelix [--help] [--version] [ADDRESS...]\n\n"
+            std::printf("usage: reelix [--help] [--version] [--batch-file FILE] [ADDRESS...]\n\n"
                         "Downloads video and audio from web pages with yt-dlp and ffmpeg.\n"
                         "Addresses are added to the list; when Reelix is already running\n"
-                        "they go to its window. From a terminal or a script, use reelix-cli.\n");
+                        "they go to its window. From a terminal or a script, use reelix-cli.\n\n"
+                        "  --batch-file FILE  add the addresses in FILE too, one per line (\"-\"\n"
+                        "                     for standard input); blank lines and lines that\n"
+                        "                     start with \"#\" are skipped\n");
             return 0;
         }
     }
     return std::nullopt;
 }
 
-// The addresses given on the command line (what Qt left of it): every word
-// after "--", and the words before it that are not options.
-QStringList commandLineAddresses()
+// The addresses in the file `name` ("-": standard input), one per line; blank
+// lines and lines that start with "#" are skipped. Nothing, with the reason
+// on standard error, when it cannot be read.
+std::optional<QStringList> addressesInFile(const QString &name)
 {
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "reelix: cannot read %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QStringList addresses;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty() && !address.startsWith(QLatin1Char('#')))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The addresses given on the command line (what Qt left of it), in its order:
+// every word after "--", and before it the words that are not options and the
+// addresses in each --batch-file. Nothing, with the reason on standard error,
+// when such a file is not named or cannot be read.
+std::optional<QStringList> commandLineAddresses()
+{
+    const QString batchFile = QLatin1String(kBatchFile);
+    QStringList words = QCoreApplication::arguments().mid(1);
     QStringList addresses;
     bool optionsEnded = false;
-    for (const QString &word : QCoreApplication::arguments().mid(1)) {
-        if (!optionsEnded && word == QLatin1String("--"))
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (!optionsEnded && word == QLatin1String("--")) {
             optionsEnded = true;
-        else if (optionsEnded || !word.startsWith(QLatin1Char('-')))
+        } else if (!optionsEnded &&
+                   (word == batchFile || word.startsWith(batchFile + QLatin1Char('=')))) {
+            // The file's name is what follows "=", or the next word.
+            QString name = word.mid(batchFile.size() + 1);
+            if (word == batchFile && !words.isEmpty())
+                name = words.takeFirst();
+            if (name.isEmpty()) {
+                std::fprintf(stderr, "reelix: %s needs the name of a file\n", kBatchFile);
+                return std::nullopt;
+            }
+            const auto listed = addressesInFile(name);
+            if (!listed)
+                return std::nullopt;
+            addresses << *listed;
+        } else if (optionsEnded || !word.startsWith(QLatin1Char('-'))) {
             addresses << word;
+        }
     }
     return addresses;
 }
@@ -72,7 +127,11 @@
     Localization::installChosen(UserDefaults::value(QStringLiteral("language")).toString());
     QGuiApplication::setLayoutDirection(QLocale().textDirection());
 
-    const QStringList addresses = commandLineAddresses();
+    // Files are read here, not by the instance the addresses may be handed to.
+    const auto given = commandLineAddresses();
+    if (!given)
+        return 1;
+    const QStringList addresses = *given;
     InstanceGate gate;
     std::unique_ptr<QueueStore> store;
     if (const auto ended = gate.settle(addresses, store))
